The client keeps a record of each thread's last request: the appliance's host, the error number, whether the appliance answered, whether the failure was a refusal, and a count of requests sent. The HTTP transport tests check the refusal in a few places and the contact in one, but the host, the error number and the count nowhere. Callers use this record to decide whether failed work may have been done. Please check it against the outcome of replies that pass, bad replies, connections that cannot open and time-outs. Also cover successive requests on one thread, separate threads, and a request made past its thread's time bound.

The client reports a call in two ways. The caller gets a results element, and the thread keeps a small record of its last request, read through kx_thread_last_host, kx_thread_last_errno, kx_thread_last_contact, kx_thread_last_refused and kx_thread_request_count. The places I am touching look closely at the first and only partly at the second. The bad-reply loop compares o.error with the expected number and then checks the reason, and it asks the thread nothing.

The gap matters because the two reports can drift apart. If the client built a correct failed results element but left an old number in the thread's record, the bad-reply loop would still pass. A caller reading kx_thread_last_errno afterwards would then act on the wrong failure. The record is documented as the way to tell whether an appliance can have done the work, so a stale value there is worse than a clumsy message.

I want one helper that compares the record with the outcome the caller was given, and I call it expect_last_request. It takes the host, the Outcome, the expected contact and a label for table cases. Writing the same three checks by hand in each test would also work, but one of them has a detail that is easy to get wrong, so it should be written once.

That detail is the error number of a request that passed. kx_results_errno_value returns -1 when the errno attribute is absent, which is the usual state of a passing results element, while kx_thread_last_errno is documented to return 0 for a request that passed. A plain comparison of the two would therefore fail on every good reply. The helper expects 0 when o.passed is true and o.error otherwise.

In the framing loop the present check is that kx_results_passed gives 1 for each reply. I keep it and add the helper with KX_CONTACT_ANSWERED. Whichever framing carried the body, the record should then hold 127.0.0.1, error 0 and an answer. A framing path that returned good results but skipped the record would show up here, with the reply's bytes as the label.

In the bad-reply loop I add only the error number and not the contact. The documentation separates an answer from a connection that ended before any reply, but it does not say plainly how a head that is cut off or meaningless should be classed. I would be guessing, and a test should not fix a guess as a rule. The number has no such doubt, because c.error is already the expected value for the results element.

The connections that cannot open are clear. The documentation lists having no connection under no answer at all, so both hosts in that loop should give KX_CONTACT_UNREACHABLE. The host is worth comparing there too, since it is meant to be kept as given to the handle, including for a name that does not resolve. The existing check that the failure counts as refused stays beside it.

The two time-outs are the most interesting pair. Both produce the number 10060, one with the reason "Can't connect to host (err=10060)." and the other with a reason ending in "it may still carry out the request." For both, the record should say unreachable with 10060, and the refused flag alone tells them apart. Today only that flag is checked at these two points. With the helper, the test shows that the other fields agree and that the flag really is what distinguishes them.

The last existing loop already compares kx_thread_last_contact with c.contact. I replace that line with the helper, which makes the same comparison with the same label and adds the host and the number. Leaving the old line next to the helper would check the contact twice. The comparison of kx_thread_last_refused with c.refused stays as it is, because the helper deliberately leaves that flag out.

Single calls cannot show that a record is replaced, so I add a test with four calls on one thread. The first reply is a refusal with errno 13005, the second passes, the third is a 500 and the fourth passes again. After the first call the record should read 13005 and refused. After the second it should read 0 and not refused. If the client wrote the record only on failure, the second step would still see 13005 and fail. I chose 13005 because it is none of the client's own numbers declared in the status header, so it can only have come from the reply.

The same test checks the count. I read kx_thread_request_count just before each call and expect exactly one more afterwards. Comparing against a reading, and not against a fixed total, matters because other tests may already have sent requests from the same thread. I do not check the count for connections that fail to open, since the documentation speaks of requests sent and does not settle whether such an attempt counts.

A second new test deals with the word thread itself. The main thread makes a passing call to 127.0.0.1, then a new thread first expects an empty record: no contact, an empty host and a count of 0. That thread gets a 500 from a peer on 127.0.0.2 and expects its own host, its own failure and a count of 1. Back on the main thread, the host must still be 127.0.0.1, the error 0 and the count unchanged. With a record shared between threads, the main thread would find 127.0.0.2 and KX_ERR_TRANSPORT. CannedResponder accepts a listening address, so the two hosts need no new support.

The third new test covers a failure that happens before anything is sent. kx_set_thread_bound(1, 0) ends the bound one millisecond from now, and after a pause of 50 milliseconds the request starts past it. The documented result is 10060 without sending, and this counts as refused because the appliance cannot have done the work. I also check that the peer has recorded no request, which is the evidence behind that flag. The contact is left alone here, because the documentation does not name this case under it.

That bound would affect later tests if it were set on the main thread, so I set it on a thread that ends with the test. Calling kx_set_thread_bound(0, 0) afterwards would lift it as well, but a thread of its own needs no clean-up. Both threaded tests join before they look at the peer or the main thread's record, so no check depends on timing between threads. Nothing in the client changes, and each new expectation rests on its documented behaviour or on a check that is already present.

@@ -53,6 +53,16 @@
     // Invoking must leave the request unlinked from any sibling.
     EXPECT_EQ(request->next, nullptr);
     return results;
+}
+
+// Checks the record this thread keeps of its last request against the outcome its caller was
+// given: the host as the handle got it, the error number and whether the appliance answered. A
+// passing results element has no errno (-1), while the record of a pass says 0. The label tells
+// which case of a table failed.
+void expect_last_request(const char* host, const Outcome& o, int contact, const std::string& label = "") {
+    EXPECT_STREQ(kx_thread_last_host(), host) << label;
+    EXPECT_EQ(kx_thread_last_errno(), o.passed ? 0 : o.error) << label;
+    EXPECT_EQ(kx_thread_last_contact(), contact) << label;
 }
 
 // n header lines, each of a name of its own.
@@ -154,6 +164,7 @@
         // A client that waited for the close instead of its framing would run past this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << reply.bytes;
         EXPECT_EQ(kx_results_passed(r.get()), 1) << reply.bytes << outcome_of(r.get()).reason;
+        expect_last_request("127.0.0.1", outcome_of(r.get()), KX_CONTACT_ANSWERED, reply.bytes);
     }
 }
 
@@ -214,6 +225,8 @@
         const Outcome o = outcome_of(invoke(s.get()).get());
         EXPECT_FALSE(o.passed) << c.reply;
         EXPECT_EQ(o.error, c.error) << c.reply;
+        // The thread's record carries the same number as the results element.
+        EXPECT_EQ(kx_thread_last_errno(), c.error) << c.reply;
         // Only the start of the reason is checked, since parse reasons go on with the parser's own
         // message.
         EXPECT_EQ(o.reason.rfind(c.reason, 0), 0u) << c.reply << " -> " << o.reason;
@@ -243,6 +256,7 @@
         EXPECT_EQ(o.reason, "Can't connect to host (err=" + std::to_string(c.error) + ").");
         // Nothing went out: the outcome is known, as a refusal's is.
         EXPECT_TRUE(kx_thread_last_refused()) << c.host;
+        expect_last_request(c.host, o, KX_CONTACT_UNREACHABLE, c.host);
     }
 }
 
@@ -279,6 +293,7 @@
     // A connect that timed out delivered nothing, so it counts as a refusal, like a refused
     // connect.
     EXPECT_TRUE(kx_thread_last_refused());
+    expect_last_request("127.0.0.1", connect, KX_CONTACT_UNREACHABLE);
 
     // Two timeouts check the singular and plural wording of the message.
     for (int timeout : {1, 2}) {
@@ -294,6 +309,8 @@
                                    " (err=10060); it may still carry out the request.");
         // The request may have reached the appliance, so this is not a refusal.
         EXPECT_FALSE(kx_thread_last_refused());
+        // The rest of the record is that of the connect that timed out.
+        expect_last_request("127.0.0.1", late, KX_CONTACT_UNREACHABLE);
     }
 }
 
@@ -469,7 +486,77 @@
         CannedResponder peer(c.reply);
         ServerPtr s = login_server("127.0.0.1", peer.port());
         ElemPtr r = invoke(s.get());
-        EXPECT_EQ(kx_thread_last_contact(), c.contact) << c.reply.bytes;
+        expect_last_request("127.0.0.1", outcome_of(r.get()), c.contact, c.reply.bytes);
         EXPECT_EQ(kx_thread_last_refused(), c.refused) << c.reply.bytes;
     }
 }
+
+// Calls in turn on one thread: each leaves its own record, so a pass clears the failure before it.
+TEST(HttpTransport, TheNextRequestReplacesTheRecordOfTheLast) {
+    const struct {
+        std::string reply;
+        int error;
+        bool refused;
+    } steps[] = {
+        // The appliance's own number, which is none of the client's.
+        {http_reply("<korvex version='1.1'><results status='failed' reason='no' errno='13005'/></korvex>"), 13005, true},
+        {http_reply(kPassedBody), 0, false},
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", KX_ERR_TRANSPORT, false},
+        {http_reply(kPassedBody), 0, false},
+    };
+    CannedResponder peer;
+    for (const auto& step : steps) {
+        peer.push({step.reply});
+        ServerPtr s = login_server("127.0.0.1", peer.port());
+        // Other tests may have sent requests from this thread, so only the difference counts.
+        const unsigned long long before = kx_thread_request_count();
+        const Outcome o = outcome_of(invoke(s.get()).get());
+        expect_last_request("127.0.0.1", o, KX_CONTACT_ANSWERED, step.reply);
+        EXPECT_EQ(kx_thread_last_errno(), step.error) << step.reply;
+        EXPECT_EQ(kx_thread_last_refused(), step.refused) << step.reply;
+        EXPECT_EQ(kx_thread_request_count(), before + 1) << step.reply;
+    }
+}
+
+TEST(HttpTransport, EachThreadKeepsTheRecordOfItsOwnRequests) {
+    // Two loopback addresses, so that the host tells the two records apart.
+    CannedResponder passing({http_reply(kPassedBody)});
+    CannedResponder failing({"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"}, "127.0.0.2");
+    ServerPtr s = login_server("127.0.0.1", passing.port());
+    const Outcome mine = outcome_of(invoke(s.get()).get());
+    EXPECT_TRUE(mine.passed) << mine.reason;
+    const unsigned long long count = kx_thread_request_count();
+    std::thread([&] {
+        // A new thread has sent nothing, whatever the others did.
+        EXPECT_EQ(kx_thread_last_contact(), KX_CONTACT_NONE);
+        EXPECT_STREQ(kx_thread_last_host(), "");
+        EXPECT_EQ(kx_thread_request_count(), 0u);
+        ServerPtr other = login_server("127.0.0.2", failing.port());
+        const Outcome theirs = outcome_of(invoke(other.get()).get());
+        EXPECT_EQ(theirs.error, KX_ERR_TRANSPORT);
+        expect_last_request("127.0.0.2", theirs, KX_CONTACT_ANSWERED);
+        EXPECT_EQ(kx_thread_request_count(), 1u);
+    }).join();
+    // The other thread's failure left this thread's record alone.
+    expect_last_request("127.0.0.1", mine, KX_CONTACT_ANSWERED);
+    EXPECT_EQ(kx_thread_request_count(), count);
+}
+
+// Past the thread's bound a request fails with the number of a time-out, yet
+// it was never sent: the appliance cannot have done the work.
+TEST(HttpTransport, ARequestPastTheThreadsBoundIsNotSentAndCountsAsRefused) {
+    CannedResponder peer({http_reply(kPassedBody)});
+    // The bound belongs to the thread that sets it, so it ends with this one.
+    std::thread([&] {
+        kx_set_thread_bound(1, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(kx_thread_bound_passed());
+        ServerPtr s = login_server("127.0.0.1", peer.port());
+        const Outcome o = outcome_of(invoke(s.get()).get());
+        EXPECT_FALSE(o.passed);
+        EXPECT_EQ(o.error, 10060);
+        EXPECT_EQ(kx_thread_last_errno(), 10060);
+        EXPECT_TRUE(kx_thread_last_refused());
+    }).join();
+    EXPECT_TRUE(peer.requests().empty());
+}
